The bus overview tests check a tile's model name, title and cross on the first page only. After a page turn they look at module numbers alone, so an overview that kept showing the first page's models, titles or crosses under the new numbers would go unnoticed. Please cover a turn to the second page and back, checking that the tiles show the right modules' data.

The existing tile check opens the overview, expects FirstModule() to be 1, and compares lblNumPan, lblTypePan and imgCroix with a table of modules. It takes the tile index as c.module - 1, which is only right on the first page. The page button test ends on FirstModule() being 33 and the first tile's number reading "33", and neither value depends on how a module is configured. What a technician relies on after turning a page is the model, the title and the cross, and those are never compared there.

A concrete fault shows the gap. Suppose the redraw takes the number from the first module plus the tile index, but takes the model from the tile index plus 1. On the first page both give module 1 for tile 0, so the present checks pass. On the second page tile 0 reads "17" while its model is still that of module 1, and the present checks pass again. In the new test module 1 is model 1 and module 17 is model 4, so tile 0 has to change from "K7150" to "T7100", and this fault fails at once.

The same three comparisons are now needed on two pages, so I move them into an expectTile helper in the test class, which takes the tile and the module separately. The table loop calls it with c.module - 1 and loses no comparison. The trace of the module number moves into the helper too, so that a failure there still names its module. Extending the existing table with modules above 16 is the other option, but each row would then need a page and the loop would have to click between rows. A short test that reads as open, next, previous is clearer.

The choice of modules matters. Tile 1 goes from module 2, which is active with model 3, to module 18, which has model 0. It must therefore gain a cross and show "-----", and then lose the cross on the way back. That return step catches a cross that is shown but never hidden again. Module 18 is set active on purpose, because the missing model alone must cross it. Tile 0 carries the titles, "Hall" for module 1 and "Attic" for module 17, and both of these modules are usable. I leave the title of the module without a model unchecked, because I would first have to confirm what the screen promises for it.

The expectations rest on rules that the table test already applies to the first page, together with the header's statement that HabillePanneaux redraws the 16 tiles from the configuration. Since the tiles on the first page are checked twice, the second round has its own trace, "back on the first page", so that a failure after the return is not mistaken for one at opening. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         auto* o = qobject_cast<wBusModules*>(plat::Forms::Get(FormNames::wBusModules));
         o->Show();
         return o;
+    }
+
+    // The tile shows this module: its number, its model's name, and the cross or none.
+    static void expectTile(wBusModules* o, int tile, int module, const char* model, bool crossed)
+    {
+        SCOPED_TRACE(module);
+        // Numbers are padded to two digits, for example 5 gives "05"; 16 stays "16".
+        EXPECT_EQ(o->lblNumPan(tile)->text(), QString("%1").arg(module, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(o->lblTypePan(tile)->text(), model);
+        EXPECT_EQ(o->imgCroix(tile)->isVisible(), crossed);
     }
 };
 
@@ -53,14 +63,8 @@
 
     wBusModules* o = open();
     EXPECT_EQ(o->FirstModule(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        const int i = c.module - 1;
-        // Numbers are padded to two digits, for example 5 gives "05"; 16 stays "16".
-        EXPECT_EQ(o->lblNumPan(i)->text(), QString("%1").arg(c.module, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(o->lblTypePan(i)->text(), c.name);
-        EXPECT_EQ(o->imgCroix(i)->isVisible(), c.crossed);
-    }
+    for (const Case& c : cases)
+        expectTile(o, c.module - 1, c.module, c.name, c.crossed);
     EXPECT_EQ(o->lblLblPan(4)->text(), "Boiler\r\nroom");
     // The colour value maps its low byte to red in the style sheet: 0x0000FF becomes #ff0000.
     EXPECT_TRUE(o->lblLblPan(4)->styleSheet().contains("color: #ff0000")) << "0x0000FF is red";
@@ -142,6 +146,37 @@
     EXPECT_EQ(o->lblNumPan(0)->text(), "33");
 }
 
+// Modules 1 and 17 share tile 0, modules 2 and 18 share tile 1.
+TEST_F(BusModulesScreen, ATurnedPageShowsTheModelsTitlesAndCrossesOfItsOwnModules)
+{
+    gConfig->Panel(1)->setModel(1);
+    gConfig->Panel(1)->setTitle("Hall");
+    gConfig->Panel(2)->setModel(3);
+    gConfig->Panel(17)->setModel(4);
+    gConfig->Panel(17)->setTitle("Attic");
+    // Active, so that only the missing model crosses it.
+    gConfig->Panel(18)->setModel(0);
+    for (int16_t m : {1, 2, 17, 18})
+        gConfig->Panel(m)->setActive(true);
+
+    wBusModules* o = open();
+    expectTile(o, 0, 1, "K7150", false);
+    expectTile(o, 1, 2, "K7100", false);
+    EXPECT_EQ(o->lblLblPan(0)->text(), "Hall");
+
+    click(o->imgNavig(wBusModules::NavigNextPage));
+    expectTile(o, 0, 17, "T7100", false);
+    expectTile(o, 1, 18, "-----", true);
+    EXPECT_EQ(o->lblLblPan(0)->text(), "Attic");
+
+    click(o->imgNavig(wBusModules::NavigPreviousPage));
+    SCOPED_TRACE("back on the first page");
+    expectTile(o, 0, 1, "K7150", false);
+    // The cross of module 18 goes again.
+    expectTile(o, 1, 2, "K7100", false);
+    EXPECT_EQ(o->lblLblPan(0)->text(), "Hall");
+}
+
 TEST_F(BusModulesScreen, ATouchedTileOpensItsModuleAndTheOverviewGoes)
 {
     struct Case {
